AbrirAbono, AbrirExtrasDesconsiderar and AbrirObservacaoEdicao (for a new observation) accept their employees only as "funcionarios" and their days only as "dias". A caller that has a single employee key or a single day must build lists first, although the launchers for one employee's day take plain "funcionario" and "dia".

Let these three also accept "funcionario" in place of "funcionarios", and "dia" in place of "dias", independently of each other. When a list is given, it prevails. A single key that finds no employee, or an invalid single day, should be refused before any window is built. Calls that pass lists must behave as they do today.

The three launchers read their inputs the same way: `FuncionariosArgumento(a)` for the employees and `a.Datas(QStringLiteral("dias"))` for the days. Both calls are made without a fallback, which in this program means the input is required. A caller holding one employee key and one date therefore cannot use them directly. It has to build a `TListaFuncionarios`, which needs a whole item with a name and not just a key, and wrap the date in a list. The comment in AbrirExtrasDesconsiderar even states that it takes the lists and not the single "funcionario" and "dia".

Take a call to AbrirAbono with "funcionario" 12 and "dia" 5 March 2024. Under the present lines `FuncionariosArgumento(a)` finds no "funcionarios" and raises a `WError`, so no dialog appears. Under the new lines the employee with key 12 is read into a list of one item and the day becomes a list of one date. The dialog then receives the ids {12} with that employee's name as its caption, and the single date with its own caption.

`FuncionariosArgumento` already has a second form that takes a connection pointer and falls back to the employee of "funcionario". I do not want to swap it in everywhere, because it returns an empty list when neither input is given. A caller that forgets its employees is refused today, and with a plain swap it would get a dialog acting on nobody. So I call the second form only when "funcionarios" is absent and "funcionario" is present. In every other case the present call runs and raises or returns exactly as it does now.

The same rule applies to the days: "dias" is read as today unless it is absent and "dia" is present. Passing a default list to `Datas` would be shorter, but then a call with neither input would no longer be refused. Deciding with `Tem` keeps that refusal, and it still names "dias" as the missing input. Since employees and days are decided separately, mixed calls work too: "funcionarios" with three items and one "dia" gives three employees on one day.

The single forms bring two cases that need an answer. A key that matches no employee, including 0, comes back from the lookup as an empty list, and an invalid `QDate` is a value that callers may legally pass to mean no day. Wrapping that invalid date would produce a list of one unusable date, and opening a dialog for an empty employee list helps nobody. I raise a `WError` in both cases, with a Portuguese message like the other texts users see. An empty "funcionarios" or "dias" list is left alone, because callers can already pass one and the outcome should not change for them.

The refusals also have to come before any window exists. In AbrirExtrasDesconsiderar and AbrirObservacaoEdicao the window is made with `new`, and an exception after that would leave it allocated. Both rules go into small functions in the anonymous namespace, called exactly where the inputs are read now, which is ahead of the window's construction. In AbrirObservacaoEdicao that place is inside the `chave <= 0` branch, so opening a stored observation still reads neither employees nor days.

The rest of each callback needs no change. Ids and captions are still derived from the same `funcionarios` and `dias` variables, so what the user reads continues to match what is acted on. The comments that describe the inputs do have to change, above all the one in AbrirExtrasDesconsiderar that rules out the single forms.

A test should open AbrirExtrasDesconsiderar and a new observation with "funcionario" and "dia" and expect a window from each, since those two are not modal. It should also cover one mixed call, and a call carrying both "dias" and "dia" in which the list decides. For the refusals, it should expect a `WError` for a key that does not exist, for an invalid "dia", and for a call that names no employee at all. That last one guards the present behaviour and would catch someone later simplifying the helper to the second form alone.

@@ -43,6 +43,30 @@
     return NomeDepartamento(ConexaoLancador(s), departamento).trimmed();
 }
 
+// The employees of a launcher that works on lists: "funcionarios", else the one of "funcionario",
+// read by key. With neither given the call is refused for the missing "funcionarios".
+TListaFuncionarios umOuMaisFuncionarios(TWSessao& s, const TWArgumentos& a)
+{
+    if (a.Tem(QStringLiteral("funcionarios")) || !a.Tem(QStringLiteral("funcionario")))
+        return FuncionariosArgumento(a);
+    const TListaFuncionarios lista = FuncionariosArgumento(a, &ConexaoLancador(s));
+    // A key that finds nobody would open a window that acts on no one.
+    if (lista.isEmpty())
+        throw WError(QStringLiteral("O funcionário informado não foi encontrado."));
+    return lista;
+}
+
+// The days, by the same rule: "dias", else the one of "dia", which has to be a valid date.
+QList<QDate> umOuMaisDias(const TWArgumentos& a)
+{
+    if (a.Tem(QStringLiteral("dias")) || !a.Tem(QStringLiteral("dia")))
+        return a.Datas(QStringLiteral("dias"));
+    const QDate dia = a.Data(QStringLiteral("dia"));
+    if (!dia.isValid())
+        throw WError(QStringLiteral("O dia informado não é válido."));
+    return {dia};
+}
+
 // Shared by the two punch list launchers below. A funcionario of 0 with an empty name and an
 // invalid dia asks for the group's list instead of one employee's.
 TWAberto marcacoes(TWSessao& s, int funcionario, const QString& nome, int status, const QDate& dia)
@@ -118,12 +142,13 @@
                               return MostrarJanela(new TfrmImportacaoMarcacoes(s, opcoes, nullptr));
                           }});
 
-    // Justifying "dias" of "funcionarios"; excusing every discount of the open period.
+    // Justifying "dias" (or one "dia") of "funcionarios" (or one "funcionario"); excusing every
+    // discount of the open period.
     lancadores.Registrar(
         {S("AbrirAbono"), {Direito::Justificar}, {}, {}, [](TWSessao& s, const TWArgumentos& a, const L&) {
              ConexaoLancador(s);
-             const TListaFuncionarios funcionarios = FuncionariosArgumento(a);
-             const QList<QDate> dias = a.Datas(QStringLiteral("dias"));
+             const TListaFuncionarios funcionarios = umOuMaisFuncionarios(s, a);
+             const QList<QDate> dias = umOuMaisDias(a);
              // On the stack because exec blocks until the user is done: the dialog is destroyed on
              // return, after its result has been read.
              TfrmAbono w(s, s.JanelaPrincipal());
@@ -185,14 +210,14 @@
                               w->CarregarMarcacoes(f, nome, dia);
                               return MostrarJanela(w);
                           }});
-    // "funcionarios" on "dias".
+    // "funcionarios" (or one "funcionario") on "dias" (or one "dia").
     lancadores.Registrar({S("AbrirExtrasDesconsiderar"), {}, {}, {}, [](TWSessao& s, const TWArgumentos& a, const L&) {
                               ConexaoLancador(s);
-                              // Works on several employees and days at once, so it takes the lists
-                              // and not the single "funcionario" and "dia" of the two launchers
-                              // above.
-                              const TListaFuncionarios funcionarios = FuncionariosArgumento(a);
-                              const QList<QDate> dias = a.Datas(QStringLiteral("dias"));
+                              // Works on several employees and days at once, unlike the two
+                              // launchers above; a single "funcionario" or "dia" becomes a list of
+                              // one.
+                              const TListaFuncionarios funcionarios = umOuMaisFuncionarios(s, a);
+                              const QList<QDate> dias = umOuMaisDias(a);
                               auto* w = new TfrmExtrasDesconsiderar(s, s.JanelaPrincipal());
                               // SetDias takes the keys and dates to work on together with their
                               // captions. A change to how either list is read must keep the pairs
@@ -201,7 +226,8 @@
                                          dias, SelectedDaysCaption(dias));
                               return MostrarJanela(w);
                           }});
-    // A stored observation ("chave"), else a new one for "funcionarios" on "dias".
+    // A stored observation ("chave"), else a new one for "funcionarios" (or one "funcionario") on
+    // "dias" (or one "dia").
     lancadores.Registrar({S("AbrirObservacaoEdicao"), {}, {}, {}, [](TWSessao& s, const TWArgumentos& a, const L&) {
                               ConexaoLancador(s);
                               const int chave = a.Chave();
@@ -213,8 +239,8 @@
                               // opens a stored one needs to send just the key. A key of 0 or less
                               // counts as none.
                               if (chave <= 0) {
-                                  funcionarios = FuncionariosArgumento(a);
-                                  dias = a.Datas(QStringLiteral("dias"));
+                                  funcionarios = umOuMaisFuncionarios(s, a);
+                                  dias = umOuMaisDias(a);
                               }
                               auto* w = new TfrmObservacaoEdicao(s, s.JanelaPrincipal());
                               // Exactly one of the two setters runs, on the same test as above:
